The drawing tests check the overlay list mostly by command counts, textures and clip rectangles. A list whose index runs overlap, leave gaps or point past the vertices could still pass them, although a backend would draw it wrongly. The list's own rules are also only exercised through widgets: when a new command starts, how a quad is wound, and the order and removal of producers. We want those rules pinned on hand-built lists, including how clips, tints and alpha look once rasterised. The main widget batching tests and the test page should also confirm that their lists are drawable.

The overlay list has three parts that must agree: vertices, indices that point into the vertices, and commands that each own a run of indices. A backend trusts `firstIndex` and `indexCount` without question, so a wrong run draws the wrong triangles or reads outside the buffer. The present tests look at the commands and mostly stop there.

The same-depth batching test shows the gap well. It asserts two commands, checks that the first has the default atlas texture, and checks that its `indexCount` is 18. Suppose the second command started at index 12 instead of 18. The size is still 2, the first texture and the first count are still right, and the test passes, while the text would draw six indices that belong to a background.

So the first thing I want is one check of the whole list that any test can apply after it builds. `ExpectDrawable` walks the commands with a running position that starts at 0. Each command's `firstIndex` must equal that position, its `indexCount` must be a multiple of 3, and the position then advances by the count. At the end the position must equal the size of `indices`, and each index must be below the size of `vertices`. With the faulty example above, the second command reports 12 against an expected 18 and the test fails with the command's number.

These conditions follow from how `OverlayList` works. `Command` sets `firstIndex` to the current size of `indices`, and `AddQuad` appends six indices and adds 6 to the command's count. Runs can therefore only be contiguous as long as a producer appends after asking for its command. The widget producer probably does exactly that, since its lists already give the expected counts of 18 and 6.

I deliberately do not demand that a run is non-empty. A widget that lies completely outside its clip might ask for a command and then add nothing, and a backend loses nothing by drawing zero indices. Making that an error would test a decision that `OverlayList` does not make, and the scrolling rows of the test page are a place where it could plausibly occur.

The check goes into five existing tests: the depth-order test, the same-depth test, the unchanged-widgets test, the soft-clip test and the test page. They cover different ways for a run to go wrong: alternating textures, regrouped textures, a list refilled into kept storage, quads cut into nine pieces, and a page with every widget kind. In the unchanged-widgets test it sits next to the comparison with `storage`, because reusing the buffer is only good if the new contents are coherent.

I could have put the same loop into a method of `OverlayList`, but nothing outside the tests needs it, and a backend would not want to walk every index each frame. I could also have made `Build` in the fixture run the check on each call. That would hide an assertion inside a helper that looks like a plain accessor, and the test page calls the overlay's `Build` directly with 1024 by 768, so it would be missed. Explicit calls are clearer.

The second need is to test the list without widgets. When a widget test fails on a command count, the cause may be sorting, atlases, clipping or `Command` itself. A hand-built list removes the first three. The splitting test asks for each state twice in a row and draws one quad each time, so a state that continues properly ends with 12 indices, and the command at position i begins at 12 * i.

The states are chosen so that neighbours usually differ in one thing. The clip goes from {10, 10, 50, 50} to {11, 10, 50, 50}, then changes y, width and height one at a time. If the comparison forgot `x`, the first two clips would merge into one command and the size assertion would fail. The last step returns to the first texture with no clip, and it must start a new command, because only the last command is a candidate for continuing and draw order would otherwise change.

The quad test pins the exact indices for two quads, 0, 1, 2, 0, 2, 3 and then the same pattern from 4. It also computes the signed area of each triangle. For a 4 by 2 rectangle every triangle must give +4, so an order that covers the right pixels but turns one triangle clockwise is caught. The rasteriser accepts either winding, which is why a pixel test could not notice this.

Producers get a test on a separate `Overlay` object, so the runtime's own producer cannot mix into the result. A red and a blue producer fill the same square with the same state, so there is one command of 12 indices and the pixel is blue, since blue comes second. After the blue producer is removed, the next build has 6 indices and a red pixel. After both are gone, the list must be empty in vertices, indices and commands, which shows that `Build` clears what the earlier build left.

The last new test takes a hand-built list through `Rasterise`. A white background is covered by a black rectangle clipped to {4, 4, 4, 8}, and each of the 256 pixels is checked: columns 4 to 7 and rows 4 to 11 are black, and the rest stay white. A second black rectangle has a clip of width 0, which by the comment on `PixelRect` must draw nothing. This pins the half-open edges, where a mistake of one pixel is easiest to make.

The same test then draws a red and blue texture at alpha 0.5 over a fresh white background. The red half must read about (1, 0.5, 0.5) and the blue half about (0.5, 0.5, 1). I probe (2, 10) and (12, 3), which are away from the quad's diagonal. Both triangles include pixels whose centres lie exactly on their shared edge, so a translucent quad is blended twice there, and the expected value would be different. Opaque fills do not have this problem, so the full-image loop is safe.

The sizes are powers of two where pixels are probed, so the barycentric weights are exact and no pixel on the diagonal is lost to rounding. The tolerance of 0.01 per channel then only has to absorb the 8-bit storage of `Image`, where 0.5 probably comes back as 128 / 255, about 0.502. The existing assertions in the five tests keep their values, and the new ones stand beside them.

@@ -17,6 +17,35 @@
             a += 0.5f * (p.x * n.y - n.x * p.y);
         }
     return a;
+}
+
+// What a backend relies on: the commands' runs follow one another over all the indices, in whole
+// triangles, and no index points past the vertices. An empty run is harmless.
+void ExpectDrawable(const OverlayList& list) {
+    size_t next = 0;
+    for (size_t i = 0; i < list.commands.size(); ++i) {
+        const OverlayCommand& c = list.commands[i];
+        EXPECT_EQ(c.firstIndex, next) << "command " << i;
+        EXPECT_EQ(c.indexCount % 3, 0u) << "command " << i;
+        next += c.indexCount;
+    }
+    EXPECT_EQ(next, list.indices.size());
+    size_t outside = 0;
+    for (uint32_t i : list.indices) outside += i >= list.vertices.size();
+    EXPECT_EQ(outside, 0u);
+}
+
+// A rectangle of one colour between two corners in window pixels, its uv running 0..1 across it.
+void AddBox(OverlayList& list, OverlayCommand& cmd, Vec2 lo, Vec2 hi, Color color = Colors::white) {
+    list.AddQuad(cmd, {lo, {0, 0}, color}, {{hi.x, lo.y}, {1, 0}, color}, {hi, {1, 1}, color},
+                 {{lo.x, hi.y}, {0, 1}, color});
+}
+
+void ExpectPixel(const Image& img, int x, int y, Color expected) {
+    Color c = img.GetPixel(x, y);
+    EXPECT_NEAR(c.r, expected.r, 0.01f) << "red at " << x << ", " << y;
+    EXPECT_NEAR(c.g, expected.g, 0.01f) << "green at " << x << ", " << y;
+    EXPECT_NEAR(c.b, expected.b, 0.01f) << "blue at " << x << ", " << y;
 }
 }  // namespace
 
@@ -38,6 +67,7 @@
 
     const OverlayList& list = Build();
     ASSERT_EQ(list.commands.size(), 4u);  // sprites, label, sprite over it, then the panel
+    ExpectDrawable(list);
     EXPECT_EQ(list.commands[0].texture, Atlas::Default()->texture().get());
     EXPECT_EQ(list.commands[0].indexCount, 18u);
     EXPECT_EQ(list.commands[1].texture, l.font()->AtlasTexture(19).get());  // 20 units at 720 / 768
@@ -58,6 +88,7 @@
     }
     const OverlayList& list = Build();
     ASSERT_EQ(list.commands.size(), 2u);
+    ExpectDrawable(list);
     EXPECT_EQ(list.commands[0].texture, Atlas::Default()->texture().get());  // backgrounds under the text
     EXPECT_EQ(list.commands[0].indexCount, 18u);
 }
@@ -79,6 +110,7 @@
     EXPECT_EQ(b.meshBuilds(), 2);
     EXPECT_EQ(l.meshBuilds(), 1);
     EXPECT_EQ(list.vertices.data(), storage);
+    ExpectDrawable(list);
     a.size.x = 80;  // a new size is
     Build();
     EXPECT_EQ(a.meshBuilds(), 2);
@@ -159,6 +191,104 @@
     Layout();
     EXPECT_EQ(s.Mesh().size(), 12u);  // two whole tiles and a half
     EXPECT_NEAR(Area(s.Mesh()), 80 * 32, 0.5f);
+}
+
+TEST_F(DrawTest, AListStartsACommandOnlyWhereTextureTargetBlendOrClipDiffers) {
+    Texture first(Image(2, 2)), second(Image(2, 2));
+    RenderTexture target(64, 64);
+    const PixelRect clips[] = {
+        {10, 10, 50, 50}, {11, 10, 50, 50}, {11, 11, 50, 50}, {11, 11, 60, 50}, {11, 11, 60, 70}};
+    struct Step {
+        const Texture* texture;
+        const RenderTexture* target;
+        OverlayBlend blend;
+        const PixelRect* clip;
+    } steps[] = {{&first, nullptr, OverlayBlend::Alpha, nullptr},
+                 {&second, nullptr, OverlayBlend::Alpha, nullptr},
+                 {nullptr, &target, OverlayBlend::Alpha, nullptr},
+                 {nullptr, nullptr, OverlayBlend::Alpha, nullptr},
+                 {nullptr, nullptr, OverlayBlend::Additive, nullptr},
+                 {nullptr, nullptr, OverlayBlend::Additive, &clips[0]},
+                 {nullptr, nullptr, OverlayBlend::Additive, &clips[1]},
+                 {nullptr, nullptr, OverlayBlend::Additive, &clips[2]},
+                 {nullptr, nullptr, OverlayBlend::Additive, &clips[3]},
+                 {nullptr, nullptr, OverlayBlend::Additive, &clips[4]},
+                 {&first, nullptr, OverlayBlend::Alpha, nullptr}};  // known, but not the last one
+    OverlayList list;
+    for (const Step& s : steps)
+        for (int k = 0; k < 2; ++k) AddBox(list, list.Command(s.texture, s.target, s.blend, s.clip), {0, 0}, {4, 4});
+    ASSERT_EQ(list.commands.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const OverlayCommand& c = list.commands[i];
+        EXPECT_EQ(c.texture, steps[i].texture) << i;
+        EXPECT_EQ(c.target, steps[i].target) << i;
+        EXPECT_TRUE(c.blend == steps[i].blend) << i;
+        EXPECT_EQ(c.clipped, steps[i].clip != nullptr) << i;
+        EXPECT_EQ(c.firstIndex, 12 * i);
+        EXPECT_EQ(c.indexCount, 12u) << i;  // both quads of the step
+    }
+    ExpectDrawable(list);
+}
+
+TEST_F(DrawTest, AQuadIsTwoCounterClockwiseTrianglesOverFourVertices) {
+    OverlayList list;
+    OverlayCommand& cmd = list.Command(nullptr);
+    AddBox(list, cmd, {0, 0}, {4, 2});
+    AddBox(list, cmd, {4, 0}, {8, 2});
+    EXPECT_EQ(list.vertices.size(), 8u);
+    ASSERT_EQ(list.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    for (size_t k = 0; k < list.indices.size(); k += 3) {
+        Vec2 a = list.vertices[list.indices[k]].position;
+        Vec2 u = list.vertices[list.indices[k + 1]].position - a, v = list.vertices[list.indices[k + 2]].position - a;
+        EXPECT_FLOAT_EQ(0.5f * (u.x * v.y - v.x * u.y), 4) << k;  // positive: counter-clockwise
+    }
+}
+
+TEST_F(DrawTest, ProducersFillTheListInOrderUntilTheyAreRemoved) {
+    Overlay overlay;  // apart from the runtime's, which the UI fills
+    auto box = [](Color c) { return [c](OverlayList& l) { AddBox(l, l.Command(nullptr), {0, 0}, {4, 4}, c); }; };
+    int under = overlay.AddProducer(box(Colors::red));
+    int over = overlay.AddProducer(box(Colors::blue));
+    const OverlayList& list = overlay.Build(4, 4);
+    ASSERT_EQ(list.commands.size(), 1u);  // the same state, so the second continues the first
+    EXPECT_EQ(list.commands[0].indexCount, 12u);
+    ExpectPixel(uitest::Rasterise(list), 1, 2, Colors::blue);
+
+    overlay.RemoveProducer(over);
+    overlay.Build(8, 4);
+    EXPECT_EQ(list.screenWidth, 8);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].indexCount, 6u);
+    ExpectPixel(uitest::Rasterise(list), 1, 2, Colors::red);
+    ExpectPixel(uitest::Rasterise(list), 6, 2, Colors::black);  // beyond the box
+
+    overlay.RemoveProducer(under);
+    overlay.Build(8, 4);
+    EXPECT_TRUE(list.commands.empty() && list.indices.empty() && list.vertices.empty());
+}
+
+TEST_F(DrawTest, ClipsTintsAndAlphaShowInTheRasterisedList) {
+    OverlayList list;
+    list.screenWidth = list.screenHeight = 16;
+    const PixelRect clip{4, 4, 4, 8}, nothing{4, 4, 0, 8};
+    AddBox(list, list.Command(nullptr), {0, 0}, {16, 16});
+    AddBox(list, list.Command(nullptr, nullptr, OverlayBlend::Alpha, &clip), {0, 0}, {16, 16}, Colors::black);
+    AddBox(list, list.Command(nullptr, nullptr, OverlayBlend::Alpha, &nothing), {0, 0}, {16, 16}, Colors::black);
+    Image img = uitest::Rasterise(list);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ExpectPixel(img, x, y, x >= 4 && x < 8 && y >= 4 && y < 12 ? Colors::black : Colors::white);
+
+    // A red and a blue texel at half alpha over white, probed off the quad's diagonal.
+    Image halves(2, 1, Colors::red);
+    halves.SetPixel(1, 0, Colors::blue);
+    Texture tex(halves);
+    list.Clear();
+    AddBox(list, list.Command(nullptr), {0, 0}, {16, 16});
+    AddBox(list, list.Command(&tex), {0, 0}, {16, 16}, Colors::white.WithAlpha(0.5f));
+    img = uitest::Rasterise(list);
+    ExpectPixel(img, 2, 10, Color(1, 0.5f, 0.5f));
+    ExpectPixel(img, 12, 3, Color(0.5f, 0.5f, 1));
 }
 
 TEST_F(DrawTest, TextureWidgetsUseTheirUvRectAndDropAVanishedTarget) {
@@ -229,6 +359,7 @@
     const OverlayList& list = Build();
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].indexCount, 9u * 6);  // cut where each fade begins
+    ExpectDrawable(list);
     const UiRect clip = p.screenRect();
     float soft = 40 * 720 / 768.0f;
     for (const OverlayVertex& v : list.vertices) {
@@ -247,6 +378,7 @@
     uitest::TestPage page = uitest::BuildTestPage(*rootObject);
     rt.Frames(3, 1 / 60.0f);
     const OverlayList& list = rt.System<Overlay>().Build(1024, 768);  // one pixel per unit
+    ExpectDrawable(list);
     Image img = uitest::Rasterise(list);
     if (const char* out = std::getenv("ONDAVAR_UI_PAGE_PNG")) img.SavePng(out);
     auto at = [&](Vec2 units) { return img.GetPixel(int(512 + units.x), int(384 + units.y)); };
